In the dope sheet, the playhead is drawn over the rows with a pen two pixels wide, so it covers the key ticks at the very frame it stands on. A user who stops on a frame cannot tell which joints or figure channels have a key there. While the playhead is within the times shown, mark in the gutter each drawn row that has a key at the whole frame nearest the playhead, with rotation and joint location keys told apart as their ticks are. Names must keep their place and length, and the reported tick counts must not change.

The playhead is painted at the end of `Paint`, after the rows and the gutter's edge line, with a pen of width 2 in an opaque orange. Its x comes from `axis.XOf(Scene.Playhead)`, and the ticks stand on the same axis. The line therefore lands on the ticks of the frame it points at, and hides them. That is the one frame the user is most likely asking about, because it is where the playhead has been put.

Take a plot 200 pixels wide that shows frames 0 to 100, so that a pixel spans half a frame. With the playhead at 40, `XOf` gives the axis's left edge plus 80, and a two-pixel pen centred there covers the pixels from 79 to 81. A key at frame 40 ticks the column from 80 to 81, which is entirely under the line. A row with a key at 40 and a row without one look the same under the present code.

Zooming out makes the question harder, not easier. If the same 200 pixels show frames 0 to 800, one column holds four frames, and column 100 covers 400 up to 404. Even without the line on top, a tick there would not say whether the key is at 400 or at 402. What the user needs is an answer for the exact frame, given somewhere that the playhead does not cover.

I could draw the playhead first and the ticks over it. That would break the line in every row with a key beneath it, while the painter's header says that the playhead crosses every row. It also would not settle the zoomed-out case, since a tick still stands for a whole column. A translucent or thinner line has the same two faults. I leave the line as it is and put the answer in the gutter.

The gutter has room for it. The name is drawn from `Area.left() + 6`, so the six pixels before it hold only the row's background. A mark three pixels wide, starting one pixel in, ends at 4 and leaves two pixels before the text. The names keep both their start and their eliding width, so nothing shifts while the playhead moves from key to key. I give the 6 a name, `kNameIndent`, and add a `static_assert` that the mark fits before it, because the two numbers now depend on each other.

The mark should read like the ticks it stands for. A row's main keys are drawn from 3 pixels below the row's top, over the row's height less 6, in `RotationKey`. A joint's location keys are a strip 3 pixels high that starts 5 pixels above the foot, in `LocationKey`. If the mark takes the same top, height and colour, there is no new sign to learn, and a joint with both kinds of key at the frame shows both, with the location's colour over the lower end of the dark one.

Today the frames, the top, the height and the colour are spelled out inside the loop for the two calls of `PaintTicks`. A second use would mean repeating them, and the two could then drift apart. I gather them in a small file-local struct, `TKeyStrip`, with one function that makes the strip of a row's main keys and another for a joint's location keys. The choice between joint rotation, figure location and figure rotation moves into the first function with its conditions unchanged. `PaintTicks` keeps its parameters and is handed the strip's members.

The playhead is a `double`, while key frames are `int32_t`. During playback it probably stands between frames most of the time, so an exact comparison with the raw value would almost never match. I round it with `std::round` and look for a key at that whole frame. A playhead at 40.3 asks about frame 40, and one at 40.5 asks about 41, since `std::round` takes halves away from zero. The value readout of the curves also speaks of the whole frame nearest the pointer, so this is in keeping with the neighbouring view.

I keep the rounded frame as a `double` and do not convert it to an integer. Every `int32_t` is exact in a `double`, so equality is safe, and a very large playhead cannot overflow a conversion. The lookup is a `std::lower_bound` over the row's frames followed by a comparison, which relies on the ascending order that the tracks promise. It costs one binary search per strip drawn, which is little beside the search per pixel column that the ticks already make.

The condition for showing the playhead is written at the place where it is drawn: finite, at least `From` and at most `To`. The marks need the same condition before the row loop starts. I compute it once as `playheadShown` and use it in both places, so a mark cannot appear when the line does not. With the default playhead, which is NaN, `std::isfinite` fails, no mark is painted and the rows come out as they do now.

One corner follows from the rounding. If the span starts at 0.4 and the playhead stands at 0.45, the nearest frame is 0, which lies just left of the plot. A row with a key at 0 then gets a mark although its tick is out of view. I accept that, because the mark speaks for the playhead's frame and not for the ticks in sight, and the playhead itself is shown.

Back to the first example with the new code: the playhead at 40 rounds to 40, the search in a row with keys at 0, 40 and 90 stops at 40, and the row gets a dark mark at the left of its name. A row with keys at 0 and 90 stops at 90, which is not equal to 40, and stays unmarked. In the zoomed-out example, a playhead at 402 leaves a row keyed at 400 unmarked and marks a row keyed at 402, although both keys fall in the same column.

The statistics need care, because tests and measurements read them. `Ticks` and `LocationTicks` count ticked columns, and a gutter mark is not a column of the axis. `PaintMark` therefore returns nothing and leaves both sums to `PaintTicks`. Antialiasing is off while the rows are painted, so the marks are filled as crisply as the ticks. The comment at the head of the file describes what is drawn, so it has to mention the marks and why they exist.

A test should paint a small sheet with the playhead on a key of one joint and sample the pixel two to the right of the area's left edge, halfway down the row: `RotationKey` for that joint, and the row's background for a joint without a key there. Sampling 12 pixels below the row's top should give `LocationKey` for a joint with a location key at that frame. A fractional playhead should mark by the nearest frame, and a playhead that is NaN or outside the span should leave the gutter's left edge plain. Painting with and without the playhead should return equal tick counts.

@@ -1,6 +1,8 @@
 /*
  * Paints the dope sheet's rows into an area: each row's name in the gutter, then a tick in every
- * pixel column of the shared time axis that holds a key frame. Rows run through the figure's four
+ * pixel column of the shared time axis that holds a key frame. The playhead's line covers the ticks
+ * under it, so while it is shown, a row with a key at the playhead's frame also gets a mark at the
+ * gutter's left edge, in the height and colour of the key's tick. Rows run through the figure's four
  * channels first and then the joints, and RowRect, RowAt and RowName all count rows from the same
  * FirstRow. Paint clips to the area and fills it. When there are no keys or no forward time span
  * it stops after the fill. Otherwise it draws rows until one starts below the area, then the
@@ -22,6 +24,41 @@
 namespace kalivor {
 
 namespace {
+
+// Where a row's name starts, in pixels from the area's left edge. The marks of the keys at the
+// playhead stand in the room before it, so that a mark neither moves nor shortens a name.
+constexpr double kNameIndent = 6;
+constexpr double kMarkIndent = 1;
+constexpr double kMarkWidth = 3;
+static_assert(kMarkIndent + kMarkWidth < kNameIndent);
+
+// The keys of one kind in a row, and the height and colour they are drawn in: the ticks on the time
+// axis and the mark in the gutter share them.
+struct TKeyStrip {
+  std::span<const int32_t> Frames;
+  double Top = 0;
+  double Height = 0;
+  QColor Colour;
+};
+
+// The keys that every row has: a joint's rotation, or the figure's channel of that row. They fill
+// the row but for 3 pixels at each end.
+TKeyStrip RowKeyStrip(const TKeyIndex& Keys, int Row, const QRectF& Rect) {
+  const int joint = TDopeSheetPainter::JointOfRow(Row);
+  std::span<const int32_t> frames;
+  if (joint >= 0)
+    frames = Keys.JointRotation(joint).Frames();
+  else if (Row < 3)
+    frames = Keys.FigureLocation(Row).Frames();
+  else
+    frames = Keys.FigureRotation().Frames();
+  return {frames, Rect.top() + 3, Rect.height() - 6, TDopeSheetColours::RotationKey()};
+}
+
+// A joint's location keys: a 3-pixel strip ending 2 pixels above the row's foot.
+TKeyStrip LocationKeyStrip(const TJointLocationKeys& Keys, int Joint, const QRectF& Rect) {
+  return {Keys.Frames(Joint), Rect.bottom() - 5, 3, TDopeSheetColours::LocationKey()};
+}
 
 // Ticks where a frame of Frames falls in a pixel column of the axis, merged into runs; returns the
 // number of columns ticked.
@@ -60,6 +97,21 @@
   return ticked;
 }
 
+// Whether Frames (ascending) holds Frame, a whole number. It stays a double, which holds every
+// int32_t exactly, so that a number beyond the range of int32_t is simply not found.
+bool HasKeyAt(std::span<const int32_t> Frames, double Frame) {
+  const auto key = std::lower_bound(Frames.begin(), Frames.end(), Frame,
+                                    [](int32_t frame, double t) { return static_cast<double>(frame) < t; });
+  return key != Frames.end() && static_cast<double>(*key) == Frame;
+}
+
+// Marks the row at the gutter's left edge when Strip has a key at Frame. Left is the area's left
+// edge. Marks are not ticks and are not counted.
+void PaintMark(QPainter& Painter, double Left, const TKeyStrip& Strip, double Frame) {
+  if (!HasKeyAt(Strip.Frames, Frame)) return;
+  Painter.fillRect(QRectF(Left + kMarkIndent, Strip.Top, kMarkWidth, Strip.Height), Strip.Colour);
+}
+
 }  // namespace
 
 QRectF TDopeSheetPainter::RowRect(const QRectF& Area, int FirstRow, int Row) {
@@ -99,6 +151,11 @@
   const QFontMetricsF metrics(Painter.font());
   // Rows and ticks are filled without antialiasing; it is turned on again only for the playhead.
   Painter.setRenderHint(QPainter::Antialiasing, false);
+  // The playhead and its marks are drawn only when it is finite and lies from From to To.
+  const bool playheadShown = std::isfinite(Scene.Playhead) && Scene.Playhead >= From && Scene.Playhead <= To;
+  // Keys stand on whole frames and the playhead may stand between two, so the marks go by the
+  // frame nearest it. Example: 40.3 marks the rows with a key at 40.
+  const double playheadFrame = std::round(Scene.Playhead);
   const int rows = RowCount(*Keys);
   // A row that starts inside the area but runs past its foot is still drawn, cut by the clip.
   for (int row = std::max(0, Scene.FirstRow); row < rows; ++row) {
@@ -124,23 +181,20 @@
     // The name is elided to the gutter's width less 10 pixels.
     const QString name = QFontMetricsF(font).elidedText(RowName(*Keys, row), Qt::ElideRight, axis.Left - Area.left() - 10);
     // The baseline centres the text in the row using the metrics of the unbolded font.
-    Painter.drawText(QPointF(Area.left() + 6, rect.top() + (kRowHeight + metrics.ascent() - metrics.descent()) / 2), name);
+    Painter.drawText(QPointF(Area.left() + kNameIndent, rect.top() + (kRowHeight + metrics.ascent() - metrics.descent()) / 2),
+                     name);
     font.setBold(false);
     Painter.setFont(font);
 
-    std::span<const int32_t> frames;
-    if (joint >= 0)
-      frames = Keys->JointRotation(joint).Frames();
-    else if (row < 3)
-      frames = Keys->FigureLocation(row).Frames();
-    else
-      frames = Keys->FigureRotation().Frames();
-    // Rotation ticks fill the row but for 3 pixels at each end. Location ticks are a 3-pixel strip
-    // ending 2 pixels above the row's foot.
-    stats.Ticks += PaintTicks(Painter, axis, frames, rect.top() + 3, kRowHeight - 6, TDopeSheetColours::RotationKey());
-    if (joint >= 0 && Scene.LocationKeys)
-      stats.LocationTicks += PaintTicks(Painter, axis, Scene.LocationKeys->Frames(joint), rect.bottom() - 5, 3,
-                                        TDopeSheetColours::LocationKey());
+    const TKeyStrip keys = RowKeyStrip(*Keys, row, rect);
+    stats.Ticks += PaintTicks(Painter, axis, keys.Frames, keys.Top, keys.Height, keys.Colour);
+    if (playheadShown) PaintMark(Painter, Area.left(), keys, playheadFrame);
+    // The location's tick and mark come second, over the foot of the rotation's.
+    if (joint >= 0 && Scene.LocationKeys) {
+      const TKeyStrip location = LocationKeyStrip(*Scene.LocationKeys, joint, rect);
+      stats.LocationTicks += PaintTicks(Painter, axis, location.Frames, location.Top, location.Height, location.Colour);
+      if (playheadShown) PaintMark(Painter, Area.left(), location, playheadFrame);
+    }
     ++stats.Rows;
   }
   Painter.setPen(TCurveColours::Grid().darker(115));
@@ -148,8 +202,9 @@
   // plot.
   Painter.drawLine(QPointF(axis.Left - 0.5, Area.top()), QPointF(axis.Left - 0.5, Area.bottom()));
 
-  // The playhead is drawn only when it is finite and lies from From to To.
-  if (std::isfinite(Scene.Playhead) && Scene.Playhead >= From && Scene.Playhead <= To) {
+  // The playhead goes over the ticks; the marks in the gutter tell which rows have a key at its
+  // frame.
+  if (playheadShown) {
     const double x = axis.XOf(Scene.Playhead);
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.setPen(QPen(TDopeSheetColours::Playhead(), 2));
